The replay tests leave parts of the host comparison open. Every host in the comparison table sends its bytes in one write, the only mismatch is in the third byte, and no host stays silent although the capture expects bytes from it. No test says what happens to a host that sends the wrong bytes when --expect is absent. Please cover a host that sends byte by byte, differences at the other host bytes, a silent host, and a mismatching host without --expect. A failure should show which host run it belongs to.

The comparison test drives the simulator with a table of HostRun entries. Each entry holds the bytes a host sends, the verdict line that should follow and the exit status. The loop opens the pseudo-terminal, sends run.send with a single call, checks the board's side and then waits for the verdict. There are four entries: an exact match, a match with one extra byte, a wrong value at host byte 2, and a host that stops after three of the four bytes.

These entries are sound, but they exercise a narrow part of the comparison. Every host delivers everything in one write, so nothing shows that the verdict depends on the byte stream and not on how the bytes are grouped. The single mismatch sits at byte 2, which is the last byte of the SET_PIN_MODE message. A mistake in the reported position or time for any other byte would therefore pass unnoticed.

To describe write boundaries, I replace the Bytes member send with writes, a std::vector<Bytes> in which each element is one write. An alternative is a flag that says "byte by byte", but it would need extra splitting code in the loop and could describe only that one grouping. With writes, the table shows exactly what the host does, and a silent host is simply an empty list, so HostLine::send is never called with an empty vector.

The first new entry sends F4, 30, 01 and F9 as four separate writes. With a single send per run, the table can only express F4 30 01 F9 as one write, for which it expects the verdict about the capture's 4 bytes in the same order and status 0. The new entry expects the same verdict and the same status. A pseudo-terminal carries a byte stream, so the simulator may read the writes together or apart, and the expectation holds in both cases.

Next come the differences. The existing entry shows that positions count from zero, because F4 30 00 F9 differs from F4 30 01 F9 at "host byte 2". I add one entry for each remaining position. F9 F4 30 01 holds the right bytes in the wrong order and must differ at byte 0. F4 31 01 F9 names another pin and must differ at byte 1. F4 30 01 FF differs at byte 3, where the capture has the version request.

For these entries I write the verdict only up to the message the capture holds, and I leave out how the simulator renders the host's own bytes. The existing entry prints just "[F4 30 00]" for the host, and I should not guess how a misplaced F9 or a lone FF is shown. SimProcess::waitLine looks for a line that contains the given text, so the start of the line is a valid expectation. It still pins the byte position, the time and the decoded capture message.

The times follow the same principle. Byte 2 is reported at 0.101 s and the missing F9 at 0.200 s, so the time belongs to the recorded chunk that holds the byte. Bytes 0 and 1 are recorded together at 0.100 s, and byte 3 is the F9 at 0.200 s. If the simulator reported one time for a whole message or for the whole session, bytes 0 to 2 could not give both 0.100 and 0.101.

The silent host is the extreme of the short host. The existing short entry expects "3 of the capture's 4 bytes" with REPORT_VERSION as the next message, and status 1. With no writes at all, the count becomes 0 and the next message is SET_PIN_MODE 48 OUTPUT, again with status 1. This case matters because a comparison that looks only at the bytes it received would find no difference here and would wrongly report success. I stop the expected text after the message.

The second gap is replay without --expect. The file's opening comment presents the comparison as something that --expect adds, so a host that sends other bytes should still get the recorded board side and no verdict. The new test sends F9 F4 30 00, which would be a mismatch from the first byte. It expects the announcement and the reading as usual, then the "replay done" line, and no line containing "expect: ". It does not check the exit status, because nothing here establishes what the simulator does after the hang-up in that mode.

Both tests need the same host session, so I move that block out of the loop into hostSession. It opens the line, sends the writes back to back, and keeps the existing checks: F9 02 05, then E3 7F 07, at least 250 ms since the opening, and silence for 300 ms afterwards. Copying the block into the new test would give two places to keep in step with kCapture. The HostLine is local to the function, so the line is hung up on return, just as it is at the end of the present inner block.

Once the checks live in a function, a failure in them would point to a line shared by all runs. Even today, the checks on the received bytes do not say which run they belong to, since only the last two expectations append run.verdict. I therefore put SCOPED_TRACE(run.verdict) at the top of the loop. It covers every check in the iteration, including those inside hostSession, so the two appended messages become redundant. The two runs that match in a single write or byte by byte share a verdict text, and SCOPED_TRACE alone cannot separate them.

To tell those apart, I include the number of writes in the trace, which is 1 for the single write and 4 for the byte-by-byte host. The run with the extra FF also has one write and the same verdict, so I add the bytes of each write as hexText, which HexText.h already provides through the harness header. The trace then reads as the bytes of each write in turn, followed by the verdict. Each additional run takes a little over half a second, because the reading is due 0.3 s in and the silence check takes another 0.3 s. Five more table entries and one new test keep that cost modest.

@@ -1,6 +1,6 @@
 // firmata-board-sim --replay: the board's side of a capture played to a
 // host with its timing, and (--expect) the host's bytes compared with the
-// capture's.
+// capture's. Without --expect, what the host sends changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,44 +31,71 @@
     "0.600000 board E1 01 00\n";  // a second session: not replayed
 
 struct HostRun {
-    Bytes send;
-    std::string verdict;  // the simulator's line about it
+    std::vector<Bytes> writes;  // what the host sends, write by write
+    std::string verdict;        // the simulator's line about it, or its start
     int status;
 };
+
+// One host on the line, from opening it to hanging up: it sends its writes
+// back to back and gets the board's side of kCapture, whatever it sent.
+void hostSession(const std::string& slavePath, const std::vector<Bytes>& writes) {
+    HostLine host(slavePath);
+    const auto opened = SteadyClock::now();
+    for (const Bytes& bytes : writes) host.send(bytes);
+    // The board's side as recorded, at its time: the reading 0.3 s after the
+    // announcement, and nothing of the second session.
+    EXPECT_EQ(host.receive(3, 5000), (Bytes{0xF9, 0x02, 0x05}));
+    EXPECT_EQ(host.receive(3, 5000), (Bytes{0xE3, 0x7F, 0x07}));
+    EXPECT_GE(msBetween(opened, SteadyClock::now()), 250.0);
+    EXPECT_TRUE(host.receiveFor(300).empty());
+}
 }  // namespace
 
 TEST(Replay, TheHostsBytesAreComparedWithTheCapturesAndTheVerdictIsTheExitStatus) {
     TempFile capture(kCapture);
     const std::vector<HostRun> runs = {
-        {{0xF4, 0x30, 0x01, 0xF9}, "expect: the host sent the capture's 4 bytes in the same order", 0},
+        {{{0xF4, 0x30, 0x01, 0xF9}}, "expect: the host sent the capture's 4 bytes in the same order", 0},
+        // The bytes count, not how the host groups them into writes.
+        {{{0xF4}, {0x30}, {0x01}, {0xF9}}, "expect: the host sent the capture's 4 bytes in the same order", 0},
         // More than the capture holds: what follows its end is not compared.
-        {{0xF4, 0x30, 0x01, 0xF9, 0xFF}, "expect: the host sent the capture's 4 bytes in the same order", 0},
-        {{0xF4, 0x30, 0x00, 0xF9},
+        {{{0xF4, 0x30, 0x01, 0xF9, 0xFF}}, "expect: the host sent the capture's 4 bytes in the same order", 0},
+        {{{0xF4, 0x30, 0x00, 0xF9}},
          "expect: first difference at host byte 2 (0.101 s into the capture): the capture has SET_PIN_MODE 48 "
          "OUTPUT [F4 30 01], the host sent [F4 30 00]",
          1},
-        {{0xF4, 0x30, 0x01},
+        // The right bytes in another order.
+        {{{0xF9, 0xF4, 0x30, 0x01}},
+         "expect: first difference at host byte 0 (0.100 s into the capture): the capture has SET_PIN_MODE 48 "
+         "OUTPUT [F4 30 01]",
+         1},
+        {{{0xF4, 0x31, 0x01, 0xF9}},
+         "expect: first difference at host byte 1 (0.100 s into the capture): the capture has SET_PIN_MODE 48 "
+         "OUTPUT [F4 30 01]",
+         1},
+        {{{0xF4, 0x30, 0x01, 0xFF}},
+         "expect: first difference at host byte 3 (0.200 s into the capture): the capture has REPORT_VERSION "
+         "request [F9]",
+         1},
+        {{{0xF4, 0x30, 0x01}},
          "expect: the host sent 3 of the capture's 4 bytes; the next would have been REPORT_VERSION request [F9] "
          "(0.200 s into the capture)",
          1},
+        // A host that comes and says nothing.
+        {{},
+         "expect: the host sent 0 of the capture's 4 bytes; the next would have been SET_PIN_MODE 48 OUTPUT "
+         "[F4 30 01]",
+         1},
     };
     for (const HostRun& run : runs) {
+        std::string sent;
+        for (const Bytes& bytes : run.writes) sent += "[" + hexText(bytes) + "] ";
+        SCOPED_TRACE(std::to_string(run.writes.size()) + " writes " + sent + run.verdict);
         SimProcess sim({"--replay", capture.path, "--expect"});
         ASSERT_FALSE(sim.slavePath().empty());
         EXPECT_FALSE(sim.waitLine("replaying 2 board chunks of " + capture.path + ", expecting 4 host bytes").empty());
-        {
-            HostLine host(sim.slavePath());
-            const auto opened = SteadyClock::now();
-            host.send(run.send);
-            // The board's side as recorded, at its time: the reading 0.3 s
-            // after the announcement, and nothing of the second session.
-            EXPECT_EQ(host.receive(3, 5000), (Bytes{0xF9, 0x02, 0x05}));
-            EXPECT_EQ(host.receive(3, 5000), (Bytes{0xE3, 0x7F, 0x07}));
-            EXPECT_GE(msBetween(opened, SteadyClock::now()), 250.0);
-            EXPECT_TRUE(host.receiveFor(300).empty());
-        }
-        EXPECT_FALSE(sim.waitLine(run.verdict).empty()) << run.verdict;
-        EXPECT_EQ(sim.waitExit(), run.status) << run.verdict;
+        hostSession(sim.slavePath(), run.writes);
+        EXPECT_FALSE(sim.waitLine(run.verdict).empty());
+        EXPECT_EQ(sim.waitExit(), run.status);
     }
 }
 
@@ -89,6 +116,19 @@
         EXPECT_FALSE(sim.waitLine("expect: the host sent the capture's 0 bytes in the same order").empty())
             << (hostCame ? "hung up" : "stopped");
         EXPECT_EQ(sim.waitExit(), 0);
+    }
+}
+
+// A host that sends something else than the capture's host did gets the
+// board's side all the same, and no verdict is printed about it.
+TEST(Replay, WithoutExpectTheHostsBytesAreNotJudged) {
+    TempFile capture(kCapture);
+    SimProcess sim({"--replay", capture.path});
+    ASSERT_FALSE(sim.slavePath().empty());
+    hostSession(sim.slavePath(), {{0xF9, 0xF4, 0x30, 0x00}});
+    EXPECT_FALSE(sim.waitLine("replay done").empty());
+    for (const std::string& line : sim.lines()) {
+        EXPECT_EQ(line.find("expect: "), std::string::npos) << line;
     }
 }
 
